The Chinese reader marks tokens whose words were said for digits or symbols, but the tests never check that mark. They also lack a case where the spoken words are longer than the input, as with "50%". Cover both, so that the tone stage can rely on this information.

`ReadChineseWords` returns each token with its words and with a `rewritten` flag, which is meant to be true for a `kRewritten` span. In the loop that fills `seen`, the check just before `seen.push_back(s)` compares `spoken` with `reading`, and nothing there looks at `rewritten`. If the reader stopped setting the flag, or set it on ordinary Chinese words, that loop would still pass. The header describes `ReadWord` as being for the tone stage, so a wrong flag beside those words probably matters there too.

I put the flag check inside the existing loop, because it then covers every token of that line and not one chosen index. The digit occupies code points 2 to 3, so the expected value is simply whether the token starts at 2: true for that token, false for the others, such as 个 at 3-4. Adding the flag to the strings in `seen` would also work, but it would mix a fourth notation into strings that already encode places, syllables and pauses.

That digit becomes a single character, so it cannot show what happens when lengths differ. For this I want "50%的人", with the first three code points rewritten as 百分之五十. The token must keep the place 0 to 3 of the input, yet carry five syllables, and its words joined together must give 百分之五十. A reader that derived the token's end from the spoken text would give 5 instead of 3 and fail. The span leaves `digit_by_digit` at its default, so the token must report false there while `rewritten` is true, which keeps the two flags apart.

I do not fix how many words the segmentation makes of 百分之五十, since that depends on the dictionary; joining their texts pins down the contract without it. The test first asserts that at least two tokens exist, so indexing the token after the percentage is safe, and that token must not be marked as rewritten.

@@ -185,6 +185,8 @@
                                                             : "";
     // Nothing in this line is respelled, so every token's spoken syllables must equal its reading.
     EXPECT_EQ(t.token.spoken, t.token.reading);
+    // Only the digit at code point 2 has its words said in place of the input.
+    EXPECT_EQ(t.rewritten, t.token.start == 2) << s;
     seen.push_back(s);
   }
   // The silent ", " gives 个 (3-4) its phrase pause; 苹果 gives no token because its characters lie
@@ -214,6 +216,27 @@
   EXPECT_EQ(tokens[0].pause_after, reading::Pause::kPhrase);
   EXPECT_EQ(tokens[1].pause_after, reading::Pause::kSentence);
   EXPECT_EQ(tokens[2].pause_after, reading::Pause::kNone);
+}
+
+// "50%" is said with five characters: its one token keeps the three code points of the input and
+// holds all the words said for them; the Chinese after it is not marked as rewritten.
+TEST(ReadChineseTest, RewrittenSpanGivesOneTokenWithAllItsWords) {
+  const std::vector<NormalisedSpan> spans = {{0, 3, SpanKind::kRewritten, "百分之五十"},
+                                             {3, 5, SpanKind::kHan, "的人"}};
+  const std::vector<ReadToken> tokens =
+      ReadChineseWords(TheLexicon(), "50%的人", spans, Language::kMandarin);
+  ASSERT_GE(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].token.start, 0u);
+  EXPECT_EQ(tokens[0].token.end, 3u);
+  EXPECT_EQ(tokens[0].token.reading.size(), 5u);
+  EXPECT_TRUE(tokens[0].rewritten);
+  EXPECT_FALSE(tokens[0].digit_by_digit);
+  std::string said;
+  for (const ReadWord& w : tokens[0].words) {
+    said += w.text;
+  }
+  EXPECT_EQ(said, "百分之五十");
+  EXPECT_FALSE(tokens[1].rewritten);
 }
 
 TEST(ReadChineseTest, WordsCarryTheirTags) {
